The Optimise Design window offers the full-gear cut-off targets only against a fixed 75 % of stroke. Someone designing for a longer or shorter full-gear cut-off has no way to ask for it there.

Let the user set that level, starting at 75 %, with one value shared by the forward and reverse targets, and editable only while one of them is ticked. Refuse a text that is no number, or a level not above 0 or over 100. The targets' captions should show the level asked for, and the result should say when the design check judges full gear against a different limit.

The two full-gear entries in TargetText say "at least 75 %" as fixed text, and the window has no field behind that number. The core already treats the level as a setting: OptimiseGoals has a fullGearLevel member, 75 by default, and the full-gear residual is min(0, cut-off - level). ReadGoals passes on targets, weights and speeds, but not this level, so a search from the window runs with the default. The gap is in the window, not in the optimiser.

The effect is easy to see on one design. Take a cut-off of 77 % of stroke at one end in full gear. Against 75 the residual is min(0, 2), which is 0, so that end asks nothing of the search. Against 80 it is -3, which adds 9 times the weight to the objective. Someone who wants 80 % therefore gets no pull towards it today.

I want one field, not one per direction, because OptimiseGoals holds a single level for both targets. Two fields would suggest a choice that the search cannot honour. The field goes in a row of its own below the target rows. The third column of that grid is headed rpm and belongs to the engine targets, so a percentage there would be misleading.

The window class lives in a header that I leave alone, so the field cannot become a member like WeightEdit. It gets the object name FullGearLevel instead, and a small helper looks it up with findChild. TargetBox is public, so free functions in the anonymous namespace can read the check boxes without any new declaration. That keeps the whole feature in this one source file.

The field starts with BoundFieldText applied to the fullGearLevel of a default OptimiseGoals, which gives "75". Taking the start value from the core avoids a second copy of the default in the window. As long as nobody touches the field, the goals carry the same 75 as now and the check boxes keep their present text.

The captions have to follow the field, or the window would say "at least 75 %" while searching for 80. CaptionAtLevel replaces the words "75 %" in a full-gear caption with the level asked for and leaves the captions of other targets untouched. ShowLevel always starts from the TargetText entry, so the mnemonics survive and successive levels do not pile up. Typing 80 turns the forward caption into "Full-&gear cut-off, forward, at least 80 %".

While a number is being typed, the field can be empty or hold something unusable for a moment. In that case ShowLevel returns without changing the captions, so they keep the last usable level. This is harmless, because Find reads the field again and refuses a bad text when a full-gear target is ticked.

For reading I use ReadFieldNumber, the function the search windows already have for such fields. It takes the whole text or rejects it with a sentence naming the field. It knows nothing about a sensible range, so ReadLevel adds one: above 0 and at most 100. At 0 or below, no cut-off could fall short and the target would ask nothing; above 100, no cut-off within the stroke could ever meet it. The condition is written as a negated conjunction, so a value that is not a number would fail it too.

ReadGoals reads the level only when a full-gear box is ticked. Otherwise the level plays no part, and a stray text in a disabled field should not block a search for, say, equal leads. It comes before the weights because the message for a bad weight names its target, and that name should carry the level asked for. On failure the focus moves to the field, as the read lambda does for the other fields.

The rms rows in the result use DesignTargetCaption, which comes from the core. Its wording for the full-gear targets probably repeats the 75 %, but I have not confirmed that. Passing it through CaptionAtLevel is safe either way: if the words are there they are replaced, and if not the caption comes back unchanged. These rows take the level from goals_, the goals of the search shown, so editing the field afterwards does not relabel an old result.

The design check has its own full-gear limit, 75 % by default. After a search at 80, a cut-off of 77 % could show a PASS in the check next to a target still short of its level, and that looks contradictory. LevelNote therefore appends a sentence giving both numbers, but only if a full-gear target was among the goals and the check's limit differs from the level. It reads the limit from the check line itself, so it stays right if that limit changes. With the level at 75 and the default limit, the result text stays as it is.

Enabling needs care in two places. Ticking or clearing either full-gear box has to update the field, and with both ticked, clearing one must leave it enabled, so the handler asks FullGearChosen rather than taking the signal's own value. EnableInputs must apply the same condition together with its enabled argument, so that a running search locks the field and its end does not unlock it with no full-gear target ticked. The field also joins the tab order after the targets and before the dimensions.

I considered using the design check's limit as the level instead of adding a field, but that would tie the search to a rule meant for judging a finished design. Writing the level into each caption with a placeholder would also work for the check boxes, but the core's captions would still need a replacement. One function for both is simpler.

A test should pin down the default first: with the field untouched and a full-gear box ticked, ResultGoals has fullGearLevel 75 and the captions are the present ones. With "80" typed, ResultGoals has 80 and both captions say 80 %. With "0", "100.5" or "abc" and a full-gear box ticked, Find starts no search and ResultText gives the reason; with neither box ticked, the same texts do not matter. It should also cover the field staying enabled until the second box is cleared.

@@ -40,6 +40,7 @@
         "Equal cut-off, &reverse, normal notch",
         "Equal cut-off, forward, &every notch",
         "Equal cut-off, re&verse, every notch",
+        // The level in these two follows its field (CaptionAtLevel).
         "Full-&gear cut-off, forward, at least 75 %",
         "Full-gear cut-off, rever&se, at least 75 %",
         "Equal &mean effective pressure, normal notch",
@@ -67,6 +68,79 @@
 {
     const std::string v = CheckValueText(l);
     return (v.empty() ? "" : v + " ") + (l.pass ? "PASS" : "FAIL");
+}
+
+// The targets that ask for a cut-off of at least the full-gear level.
+constexpr DesignTarget kFullGearTargets[] = {DesignTarget::FullGearForward, DesignTarget::FullGearReverse};
+
+bool IsFullGearTarget(DesignTarget t)
+{
+    for (DesignTarget f : kFullGearTargets)
+        if (f == t) return true;
+    return false;
+}
+
+// A target's caption with the level asked for in place of the default one;
+// the captions of the other targets stay as they are.
+std::string CaptionAtLevel(DesignTarget t, std::string caption, float level)
+{
+    static const std::string defaultWords = "75 %";
+    const size_t at = IsFullGearTarget(t) ? caption.find(defaultWords) : std::string::npos;
+    if (at != std::string::npos) caption.replace(at, defaultWords.size(), BoundFieldText(level) + " %");
+    return caption;
+}
+
+// The field of the full-gear level, one for both directions.
+QLineEdit* FullGearLevelEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FullGearLevel"));
+}
+
+bool FullGearChosen(const TOptimise& window)
+{
+    for (DesignTarget t : kFullGearTargets)
+        if (window.TargetBox[static_cast<size_t>(t)]->isChecked()) return true;
+    return false;
+}
+
+// The level in its field, above 0 and at most 100 % of stroke; for any other
+// text false, with the reason in `why` and `level` as it was.
+bool ReadLevel(const QLineEdit& edit, float& level, std::string& why)
+{
+    float v = 0;
+    if (!ReadFieldNumber("The full-gear level", edit.text().toStdString(), v, why)) return false;
+    if (!(v > 0 && v <= 100)) {
+        why = "The full-gear level must be above 0 and at most 100 % of stroke.";
+        return false;
+    }
+    level = v;
+    return true;
+}
+
+// The full-gear check boxes say the level in the field; while the field holds
+// no level they keep the last one.
+void ShowLevel(const TOptimise& window, const QLineEdit& edit)
+{
+    float level = 0;
+    std::string why;
+    if (!ReadLevel(edit, level, why)) return;
+    for (DesignTarget t : kFullGearTargets)
+        window.TargetBox[static_cast<size_t>(t)]->setText(
+            Text(CaptionAtLevel(t, TargetText(static_cast<int>(t)), level)));
+}
+
+// Said after a search for a full-gear level that is not the limit the design
+// check judges full gear by (a leading blank); else empty.
+QString LevelNote(const OptimiseGoals& goals, const DesignCheckResult& check)
+{
+    bool asked = false;
+    for (const WeightedTarget& t : goals.targets) asked = asked || IsFullGearTarget(t.target);
+    if (!asked) return QString();
+    for (const CheckLine& l : check.lines)
+        if (l.rule == CheckRule::FullGearCutOff && l.limit != goals.fullGearLevel)
+            return QStringLiteral(" The full-gear targets ask for %1 %; the design check's limit is %2 %.")
+                .arg(Text(BoundFieldText(goals.fullGearLevel)), Text(BoundFieldText(l.limit)));
+    return QString();
 }
 
 } // namespace
@@ -110,6 +184,22 @@
         }
     }
 
+    // The level of the full-gear targets, in a row under all targets.
+    auto* levelLabel = new QLabel(QStringLiteral("Full-gear level, % of stroke"), this);
+    levelLabel->setObjectName(QStringLiteral("FullGearLevelLabel"));
+    QLineEdit* level = NumberEdit(this, QStringLiteral("FullGearLevel"));
+    level->setText(Text(BoundFieldText(OptimiseGoals{}.fullGearLevel)));
+    level->setMaximumWidth(60);
+    level->setToolTip(QStringLiteral("The least cut-off the full-gear targets ask for, % of stroke"));
+    levelLabel->setBuddy(level);
+    targets->addWidget(levelLabel, kDesignTargets + 1, 0);
+    targets->addWidget(level, kDesignTargets + 1, 1);
+    connect(level, &QLineEdit::textChanged, this, [this, level] { ShowLevel(*this, *level); });
+    for (DesignTarget t : kFullGearTargets)
+        connect(TargetBox[static_cast<size_t>(t)], &QCheckBox::toggled, level,
+                [this, level] { level->setEnabled(FullGearChosen(*this)); });
+    level->setEnabled(FullGearChosen(*this));
+
     auto* dims = new QGridLayout;
     dims->addWidget(new QLabel(QStringLiteral("Dimensions"), this), 0, 1);
     dims->addWidget(new QLabel(QStringLiteral("from"), this), 0, 2);
@@ -156,7 +246,8 @@
     box->addLayout(results, 1);
     resize(1000, 720);
 
-    // The keyboard's order: the targets, the dimensions, the buttons, the result.
+    // The keyboard's order: the targets, the full-gear level, the dimensions,
+    // the buttons, the result.
     QWidget* previous = nullptr;
     const auto chain = [&previous, this](QWidget* w) {
         if (previous) setTabOrder(previous, w);
@@ -167,6 +258,7 @@
         chain(WeightEdit[static_cast<size_t>(k)]);
         if (SpeedEdit[static_cast<size_t>(k)]) chain(SpeedEdit[static_cast<size_t>(k)]);
     }
+    chain(level);
     for (int k = 0; k < kMaxOptimiseDimensions; ++k) {
         chain(DimensionBox[static_cast<size_t>(k)]);
         chain(LoEdit[static_cast<size_t>(k)]);
@@ -241,11 +333,21 @@
         if (!ok) e->setFocus(Qt::OtherFocusReason);
         return ok;
     };
+    // The level before the weights, whose messages name it; without a
+    // full-gear target its field does not matter.
+    if (FullGearChosen(*this)) {
+        QLineEdit* level = FullGearLevelEdit(this);
+        if (!ReadLevel(*level, goals.fullGearLevel, error)) {
+            level->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
     for (int k = 0; k < kDesignTargets; ++k) {
         if (!TargetBox[static_cast<size_t>(k)]->isChecked()) continue;
         const auto target = static_cast<DesignTarget>(k);
+        const std::string caption = CaptionAtLevel(target, DesignTargetCaption(target), goals.fullGearLevel);
         float weight = 0;
-        if (!read(WeightEdit[static_cast<size_t>(k)], "The weight of " + DesignTargetCaption(target), weight))
+        if (!read(WeightEdit[static_cast<size_t>(k)], "The weight of " + caption, weight))
             return false;
         float rpm = 0;
         if (SpeedEdit[static_cast<size_t>(k)] &&
@@ -329,7 +431,8 @@
             {"Objective", DecimalText(r.before.objective, 6), after ? DecimalText(r.after.objective, 6) : ""});
         for (size_t k = 0; k < goals_.targets.size(); ++k) {
             const DesignTarget t = goals_.targets[k].target;
-            rows.push_back({DesignTargetCaption(t) + ": rms (" + DesignTargetUnit(t) + ")",
+            const std::string caption = CaptionAtLevel(t, DesignTargetCaption(t), goals_.fullGearLevel);
+            rows.push_back({caption + ": rms (" + DesignTargetUnit(t) + ")",
                             DecimalText(r.before.targets[k].Rms(), 4),
                             after ? DecimalText(r.after.targets[k].Rms(), 4) : ""});
         }
@@ -383,7 +486,7 @@
                         .arg(Text(BalanceDimensionLabel(r.values[j].code)),
                              r.atBound[j] < 0 ? QStringLiteral("lower") : QStringLiteral("upper"));
     if (r.clampsMet) text += QStringLiteral(" Some values tried could not be assembled; they were skipped.");
-    ResultText->setText(text + ApplyNotes() + boundsNote_);
+    ResultText->setText(text + LevelNote(goals_, found_.checkBefore) + ApplyNotes() + boundsNote_);
 }
 
 void TOptimise::ShowPlot()
@@ -405,6 +508,7 @@
         WeightEdit[k]->setEnabled(enabled && TargetBox[k]->isChecked());
         if (SpeedEdit[k]) SpeedEdit[k]->setEnabled(enabled && TargetBox[k]->isChecked());
     }
+    FullGearLevelEdit(this)->setEnabled(enabled && FullGearChosen(*this));
     for (size_t k = 0; k < DimensionBox.size(); ++k) {
         DimensionBox[k]->setEnabled(enabled);
         const bool chosen = DimensionBox[k]->currentData().toInt() != 0;
